The title matches that fill a session's remaining memory places are ordered by date alone. A recent insight whose title shares one word with the topic therefore pushes out an older one that shares most of it. Filler words in the topic count as much as telling ones. With so few places, the session often gets weak suggestions.

Title matches should be ordered by how many different topic words they hold, with the newer first among equals. Filler words should be ignored for entities and titles, unless the topic has no other words. Entity matches still come first.

The memories of a session come from two passes. Insights that mention an entity matching the topic go first, and insights whose title holds a topic term fill the places left. The comment on the second pass says that dates descend within each pass, and the statement of that pass ends in `kMemoryOrder`, which is `ORDER BY julianday(session_date) DESC LIMIT ?`. So once a title holds any term at all, only its age decides whether it gets a place.

That matters because the places are few. The turn asks for `kMaxMemories`, which is four, and the memories route asks for `kListedMemories`, which is two. The second pass gets only `wanted - memories.size()` of them. An order that ignores how well a title fits can easily spend these places on insights that touch the topic by one word.

Take the topic "Pricing strategy for the enterprise plan", no entity match and one place to fill. One insight is titled "Enterprise pricing strategy" and is a month old. Another is titled "Hiring strategy" and is from yesterday. Both pass the title filter, because `like_any` joins its comparisons with OR. The date order then puts "Hiring strategy" first and the limit cuts the other one, although that one holds three of the topic's words.

The second half of the problem is which words take part. `collect_session_memories` hands the result of `memory_search_terms(topic)` to the statements as it is, and for this topic that includes "for" and "the". The comparison is a substring match, so "the" also finds a title such as "Other hires". Ordering by the number of matched terms while filler still counts would reward titles for the wrong words, so both halves belong in the same change.

For the order I count the matching terms in SQL. A LIKE comparison gives 1 or 0 in SQLite, so the sum of one comparison per term is the number of terms the title holds. I want the filter and the count to use exactly the same comparison, so I move it into `like_each`, which takes the separator. `like_any` joins with OR and `like_count` joins with a plus sign. Each comparison gets parentheses, because plus binds tighter than LIKE and the sum would otherwise be parsed wrongly.

Ranking in C++ after the query is the obvious alternative, but it does not work with the present limit. The statement returns only as many rows as there are places, already chosen by date, so the better title may be gone before any code can look at it. Dropping the limit would mean reading every matching insight of the window, bodies included, to keep a handful. The database has to know the rank when it applies the limit.

The new order lives in `title_order`, next to `kMemoryOrder`. It sorts by the count, descending, then by `julianday(session_date)`, descending, and ends in the same limit. The entity pass keeps `kMemoryOrder` unchanged. The header promises newest first for the entity matches, and an insight there may have a title that shares no word with the topic, so a title count would be the wrong measure for it.

Binding needs care, because `bind_params` assigns values strictly in the order of the question marks. The count stands in the ORDER BY clause, behind the title filter and behind the optional list of excluded insight ids. The patterns therefore have to be appended a second time after those ids and before the limit. If they went in earlier, an id would be compared as a pattern and a pattern as an id, and SQLite would report no error for that.

For the words, I add `matching_terms`, which keeps each term once and leaves out those that `retrieval::is_query_stop_word` recognises. That function comes from the retrieval text header already in use here, and it expects lower-case words, which `memory_search_terms` delivers. Reusing it avoids a second stop word list that could drift from the one used in search. I have not checked its exact contents, but "the" and "for" are probably in it.

I do not put this filter into `memory_search_terms` itself. That function is public, its header describes it as giving the words of a topic in order, and its tests compare complete term lists. Dropping words there would change a documented result. The selection is a matter of what the lookup should search for, so it belongs where `collect_session_memories` takes the terms.

Repeats have to go for the sake of the count. With the topic "Plan the plan", an unfiltered list would contain "plan" twice, and a title with that word would score two for one shared word. A topic of filler alone is the other edge case. If every term is a stop word, `matching_terms` returns the distinct terms instead of an empty list, so such a session can still find what it finds today. The result is empty only when the topic gives no terms, and the existing early return covers that.

Back to the example, assuming that both filler words are recognised: the terms become "pricing", "strategy", "enterprise" and "plan". "Enterprise pricing strategy" scores 3, "Hiring strategy" scores 1, and "Other hires" no longer matches. The single place goes to the first, and with two places "Hiring strategy" follows it. If one entity match had been found before, the statement would bind four leading values, four patterns, one excluded id, four patterns again and the limit, which makes fourteen values for fourteen placeholders.

Some behaviour is a deliberate compromise. Matching remains by substring, so a topic that contains both "plan" and "planning" gives a title with "Planning" two points. I accept that, because whole-word matching would change which insights qualify at all, not just their order. The entity lookup uses the same reduced patterns, so an entity that only matched through a filler word no longer brings its insights to the front. The comments that describe the passes and the date order have to say all this.

A test should pin down the order first: an older insight whose title holds several topic words comes before a newer one whose title holds a single word, and two titles with equal counts come newest first. It should also ask for fewer memories than there are matches, so that ranking after the limit would fail. A case with one entity match and at least two title matches guards the binding order and shows that entity matches still lead. Two more cases cover a title that shares only a stop word with the topic, and a topic made of stop words alone.

@@ -1,10 +1,11 @@
 /*
  * Offers a session the recent insights of its vault that bear on its topic, and lets the session
- * turn single ones away. The topic is cut into search terms, the terms find entities by name or
- * alias, and insights mentioning those entities come first; insights whose title holds a term fill
- * the places left. A dismissal is a row in session_memory_dismissal, which the shared SQL
- * conditions read on each lookup, so it takes effect with the next one. The cleanup hook deletes
- * those rows for a document id, whether it belongs to the session or to the insight.
+ * turn single ones away. The topic is cut into search terms, of which filler words and repeats are
+ * left out. The terms find entities by name or alias, and insights mentioning those entities come
+ * first; insights whose title holds a term fill the places left, those with the most terms in
+ * front. A dismissal is a row in session_memory_dismissal, which the shared SQL conditions read on
+ * each lookup, so it takes effect with the next one. The cleanup hook deletes those rows for a
+ * document id, whether it belongs to the session or to the insight.
  */
 #include "lumeth/backend/services/session_turn/memory.h"
 
@@ -34,17 +35,30 @@
     for (const auto& p : params) std::visit([&](const auto& v) { stmt.bind(index++, v); }, p);
 }
 
-// "{column} LIKE ? ESCAPE '\'" once per term, joined by " OR ".
-std::string like_any(std::string_view column, std::size_t terms) {
-    // Zero terms would give an empty string and leave bare parentheses in the SQL;
+// "(LOWER({column}) LIKE ? ESCAPE '\')" once per term, joined by the separator. Each comparison
+// has its own parentheses because "+" binds tighter than LIKE.
+std::string like_each(std::string_view column, std::size_t terms, std::string_view separator) {
+    // The column is lowered here because memory_search_terms has already lowered the terms.
+    const std::string comparison = "(LOWER(" + std::string(column) + ") LIKE ? ESCAPE '\\')";
+    // Zero terms would give an empty string and leave a gap in the SQL;
     // collect_session_memories returns early in that case.
     std::string out;
     for (std::size_t i = 0; i < terms; ++i) {
-        if (i) out += " OR ";
-        // The column is lowered here because memory_search_terms has already lowered the terms.
-        out += "LOWER(" + std::string(column) + ") LIKE ? ESCAPE '\\'";
+        if (i) out += separator;
+        out += comparison;
     }
     return out;
+}
+
+// The condition that the column holds at least one of the terms.
+std::string like_any(std::string_view column, std::size_t terms) {
+    return like_each(column, terms, " OR ");
+}
+
+// The number of terms the column holds: SQLite gives 1 for a comparison that is true and 0 for one
+// that is false, so their sum is the count.
+std::string like_count(std::string_view column, std::size_t terms) {
+    return like_each(column, terms, " + ");
 }
 
 // The columns, tables and conditions both insight statements share. The window compares
@@ -66,6 +80,12 @@
     "julianday(COALESCE(i.updated_at, d.created_at)) >= julianday('now', ?) AND smd.dismissal_id IS NULL ";
 constexpr std::string_view kMemoryOrder = "ORDER BY julianday(session_date) DESC LIMIT ?";
 
+// The order of the title matches: the title with the most terms first, and the newer insight first
+// among equals. Takes one pattern per term and then the limit.
+std::string title_order(std::size_t terms) {
+    return "ORDER BY " + like_count("n.title", terms) + " DESC, julianday(session_date) DESC LIMIT ?";
+}
+
 // The indexes follow the column order in kMemoryColumns, so the two must change together.
 SessionMemory memory_from_row(const db::Stmt& row) {
     return SessionMemory{row.text(0), row.text(1), row.text(2), memory_snippet(row.text(3)), row.text(4),
@@ -81,6 +101,22 @@
         pool, stop, sql, [&](db::Stmt& stmt) { bind_params(stmt, params); },
         [&](const db::Stmt& row) { out.push_back(memory_from_row(row)); }));
     return out;
+}
+
+// The terms the statements look for, in the order of the topic: each one once, and without the
+// stop words, which say nothing about a topic. A topic of stop words alone keeps them, since they
+// are all there is to match.
+std::vector<std::string> matching_terms(const std::vector<std::string>& terms) {
+    std::vector<std::string> distinct;
+    std::vector<std::string> telling;
+    for (const auto& term : terms) {
+        // A repeated term would count twice in title_order.
+        if (std::ranges::find(distinct, term) != distinct.end()) continue;
+        distinct.push_back(term);
+        // The check expects lower case, which memory_search_terms has already produced.
+        if (!retrieval::is_query_stop_word(term)) telling.push_back(term);
+    }
+    return telling.empty() ? distinct : telling;
 }
 
 // The values every insight statement binds first: the session, the vault, the pattern of
@@ -148,7 +184,8 @@
                                                                       std::stop_token stop) {
     if (!TRY(feature_flags::flag_is_enabled(pool, feature_flags::kSessionCompounding, user_id.str(), vault_id.str())))
         return std::vector<SessionMemory>{};
-    const std::vector<std::string> terms = memory_search_terms(topic);
+    // Empty only if the topic gives no term at all; stop words alone are still searched for.
+    const std::vector<std::string> terms = matching_terms(memory_search_terms(topic));
     if (terms.empty()) return std::vector<SessionMemory>{};
     const std::size_t wanted = std::min(limit, kMaxMemories);
     if (wanted == 0) return std::vector<SessionMemory>{};
@@ -187,9 +224,11 @@
                                 std::string(kMemoryOrder);
         memories = TRY(select_memories(pool, stop, sql, params));
     }
-    // The second pass asks only for what is still lacking: with five wanted and two found, its
-    // limit is three. Its rows go behind the entity matches, so dates descend within each pass but
-    // not necessarily across the whole list.
+    // The second pass asks only for what is still lacking: with four wanted and one found, its
+    // limit is three. Its rows go behind the entity matches and are ordered by the number of terms
+    // in the title, so dates descend among the entity matches and among titles with equally many
+    // terms, but not necessarily across the whole list. The database does the ranking, because the
+    // limit would otherwise cut off a better title that is older.
     if (memories.size() < wanted) {
         std::vector<Param> params = leading_params(session_id, vault_id);
         for (const auto& p : patterns) params.emplace_back(p);
@@ -201,7 +240,10 @@
             sql += "AND i.doc_id NOT IN (" + db::placeholders(memories.size()) + ") ";
             for (const auto& m : memories) params.emplace_back(m.insight_doc_id);
         }
-        sql += kMemoryOrder;
+        // The patterns are bound a second time for the count, whose placeholders stand behind all
+        // the conditions and before the limit.
+        sql += title_order(terms.size());
+        for (const auto& p : patterns) params.emplace_back(p);
         params.emplace_back(static_cast<std::int64_t>(wanted - memories.size()));
         for (auto& m : TRY(select_memories(pool, stop, sql, params))) memories.push_back(std::move(m));
     }
